Extend the tests of DestructionEpisodes to cover what an episode records and when it continues. Today the gap case checks the summary line of Res2 but not the line of the episode that Res1 opens after its gap. The alternating case stops once the later episodes have been counted, so nothing shows that such an episode can continue. Two elements destroyed over the same steps should keep separate episodes with their own first message, times and highest power. Messages that Tell does not show should still be counted. Hosts report destruction from these records, so a mix-up would mislead users.

DestructionEpisodes turns a stream of messages into runs of consecutive steps per element, and a host prints its summary from those runs. The present checks mostly look at counts and at a few summary lines. In the gap case the summary has four lines, but of the episode lines near the end only lines[2], the one for Res2, is compared. The reopened episode of Res1 sits in lines[3], and its text is not checked there.

The alternating case has a similar limit. It confirms that Kept() holds kKept episodes and that Summary(2) ends with a line counting episodes - 2 more, and then it ends. Per the header, an episode beyond kKept is only counted, yet the element's last step still has to be remembered. If that were lost, the next consecutive message would open a new episode and inflate the count. An element that is destroyed at every other step never reaches that situation, so the case has to go on by a step.

Checking a record field by field in several cases would be long and easy to leave incomplete. I therefore want one helper, ExpectEpisode, that compares the element, both steps, both times, the highest power with its step, and the first message. To keep its parameter list short, it assumes that step k starts at k seconds, and its comment says so. A SCOPED_TRACE with the element and first step tells a failure in one call from a failure in another. Comparing summary text alone would be weaker, because rounding and wording stand between the record and the check.

For separate elements I choose overlapping runs. Res1 has a message at steps 2 to 7 with a power equal to the step, and Res2 at steps 4 to 6 with a power of 10 - k. Add must return true only at step 2 for Res1 and at step 4 for Res2. The expected records are then Res1 with 7 W at step 7 and first message "a2", and Res2 with 6 W at step 4 and first message "b4". One power rises and the other falls, so the peak falls once on the last step and once on the first. The messages differ per step, so a record that kept the latest text would fail.

The same case then sends Res2 at step 8. Res1 had a message at step 7 but Res2 did not, so this has to open a third episode. An implementation that compared with the last step of any element would wrongly continue the old one. The total is six messages from Res1 and four from Res2, which makes ten.

For the counted episodes, kKept is 1000, so episodes is 3000 and the last message of the loop comes at step 5998. A message at step 5999 must return false, and one at step 6001 must return true because step 6000 had none. EpisodeCount() goes from 3000 to 3001 and Messages() to 3002, while Kept() stays at 1000 entries. I also compare the last kept record, at step 1998, so that a counted episode cannot quietly extend it. These expectations are written from kKept and episodes, not as literals, so they follow a change of the limit.

In the Tell case, the messages at steps 40 and 44 open the 11th and 12th episodes, and only the first of them adds a line, the note. What is not shown must still reach the summary, so I check that the log then has 12 episodes and 22 messages: twenty from the first ten two-step episodes and the two later ones. This separates what Tell displays from what it records.

I leave one thing open on purpose. When two steps share the highest power, the header does not say which one highestPowerStep names, so none of the new records depends on a tie between steps. The episode lines[3] describes has a single step, and its text follows the same form as the Res2 line: step 5, t = 5 s, 2 W. All of this only adds checks, and the ones already there keep their values.

@@ -7,7 +7,22 @@
 
 namespace {
 
+using kovhost::DestructionEpisode;
 using kovhost::DestructionEpisodes;
+
+// The whole record of an episode, in the cases where step k starts at k seconds.
+void ExpectEpisode(const DestructionEpisode& e, const std::string& element, long firstStep, long lastStep,
+                   double highestPower, long highestPowerStep, const std::string& firstMessage) {
+  SCOPED_TRACE(element + " from step " + std::to_string(firstStep));
+  EXPECT_EQ(e.element, element);
+  EXPECT_EQ(e.firstStep, firstStep);
+  EXPECT_EQ(e.lastStep, lastStep);
+  EXPECT_EQ(e.firstTime, static_cast<double>(firstStep));
+  EXPECT_EQ(e.lastTime, static_cast<double>(lastStep));
+  EXPECT_EQ(e.highestPower, highestPower);
+  EXPECT_EQ(e.highestPowerStep, highestPowerStep);
+  EXPECT_EQ(e.firstMessage, firstMessage);
+}
 
 TEST(DestructionEpisodes, ConsecutiveStepsOfOneElementAreOneEpisode) {
   DestructionEpisodes log;
@@ -42,7 +57,25 @@
   const auto lines = log.Summary();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "  Res2: step 0 (t = 0 s), highest power 3 W; \"b\"");
+  EXPECT_EQ(lines[3], "  Res1: step 5 (t = 5 s), highest power 2 W; \"a\"");
+  ExpectEpisode(log.Kept()[2], "Res1", 5, 5, 2, 5, "a");
   EXPECT_EQ(DestructionEpisodes().Summary(), std::vector<std::string>{"No destruction message."});
+}
+
+TEST(DestructionEpisodes, ElementsDestroyedInTheSameStepsKeepTheirOwnEpisodes) {
+  DestructionEpisodes log;
+  for (long k = 2; k <= 7; ++k) {
+    EXPECT_EQ(log.Add("Res1", k, k, k, "a" + std::to_string(k)), k == 2) << k;
+    if (k >= 4 && k <= 6) {
+      EXPECT_EQ(log.Add("Res2", k, k, 10 - k, "b" + std::to_string(k)), k == 4) << k;
+    }
+  }
+  EXPECT_TRUE(log.Add("Res2", 8, 8, 1, "b8"));  // the message of step 7 was Res1's
+  EXPECT_EQ(log.Messages(), 10u);
+  ASSERT_EQ(log.EpisodeCount(), 3u);
+  ExpectEpisode(log.Kept()[0], "Res1", 2, 7, 7, 7, "a2");
+  ExpectEpisode(log.Kept()[1], "Res2", 4, 6, 6, 4, "b4");
+  ExpectEpisode(log.Kept()[2], "Res2", 8, 8, 1, 8, "b8");
 }
 
 TEST(DestructionEpisodes, AnAlternatingElementIsCountedBeyondTheKeptEpisodes) {
@@ -54,6 +87,16 @@
   const auto lines = log.Summary(2);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "  and " + std::to_string(episodes - 2) + " more episodes (the CSV's destroyed column marks every step)");
+
+  // An episode that is only counted goes on at the next step as a kept one does.
+  const long last = 2 * (episodes - 1);
+  EXPECT_FALSE(log.Add("Res1", last + 1, last + 1, 1, "a"));
+  EXPECT_TRUE(log.Add("Res1", last + 3, last + 3, 1, "a"));
+  EXPECT_EQ(log.EpisodeCount(), static_cast<size_t>(episodes) + 1);
+  EXPECT_EQ(log.Messages(), static_cast<size_t>(episodes) + 2);
+  ASSERT_EQ(log.Kept().size(), DestructionEpisodes::kKept);
+  const long lastKept = 2 * (static_cast<long>(DestructionEpisodes::kKept) - 1);
+  ExpectEpisode(log.Kept().back(), "Res1", lastKept, lastKept, 1, lastKept, "a");
 }
 
 // What a running host shows as the messages come: the first message of each of the first ten
@@ -71,6 +114,8 @@
     for (std::string& line : log.Tell("x1", k, k, 1, "m", "line " + std::to_string(k), false)) shown.push_back(line);
   ASSERT_EQ(shown.size(), 11u) << "the 11th episode brings the note alone";
   EXPECT_EQ(shown[10], "(further destruction episodes are told in the summary; --all-messages shows each message)");
+  EXPECT_EQ(log.EpisodeCount(), 12u) << "an episode that is not shown is still recorded";
+  EXPECT_EQ(log.Messages(), 22u);
 
   DestructionEpisodes every;
   size_t lines = 0;
